`CmdScan` does not notice a port that is lost during a scan. If the adapter is unplugged or a network server closes the connection, the addresses left simply count as silent. The run can then end with the outcome "ok", or claim that no devices were found. A script cannot tell this from a quiet bus.

A lost port should be reported as an error and make the scan fail, as a port that does not open does. When several ports are scanned, the failed ones should be named after the results. The JSON summary should list any failed ports under `failedPorts`.

The scan has one notion of a failed port today: `openLink` returns nothing, and the thread sets `anyPortFailed`. Once the link is open, nothing in `serveBus` looks at its state again. When `ScanBus` returns, the lambda simply ends. `ScanBus` is documented to stop early only when its cancel flag is set, so after a lost connection it probably goes on through the remaining addresses and gets no answer from any of them. To the callback, such an address looks exactly like one where no device sits.

The consequence depends on when the port goes away. Suppose COM33 and COM34 are scanned, each has one device, and COM34 disappears after its device has answered. `rows` holds two entries and `anyPortFailed` is still false, so no condition for a non-zero code holds. The exit code is 0 and the summary says "ok", although part of COM34 was never really questioned. If a single port is lost before anything answers, `rows` is empty and the user reads "Устройства не найдены", which blames the bus for a missing adapter.

The link already knows the difference. `HungUp()` is true once the other end has gone away, and a time-out does not set it, so silent addresses cannot trigger a false alarm. I check it in `serveBus` right after `ScanBus` returns. `PortLostText` supplies the message, because it already has separate wording for an unplugged device and for a server that closed the connection. It takes a number and a path, and `PortMap::PathFor` gives the path for the link's own number, aliases included. The check could also sit in the callback, but it would then run for every address and need a guard against repeating the error.

A single boolean is enough for the exit code, but it cannot say which port failed. I replace it with `portFailed`, one flag per entry of `a.ports`. Appending labels to a shared list from the threads would also work, but their order would depend on which thread finishes first. With flags, the list is built after the threads have joined and follows the order of the command line. `std::vector<bool>` packs its elements, so two threads writing different flags can touch the same byte. Both writes therefore take `lock`, as the old boolean did.

After the joins, `anyPortFailed` becomes a local constant derived from `failedPorts`, so the expression for `code` and the condition on the "not found" error stay as they are. In the two-port example `failedPorts` is now COM34, the exit code is 1 and the outcome is "failed". In the single-port example the lost-port error takes the place of "Устройства не найдены", and the exit code is still 1.

With several ports, the error about one of them may be printed well above the table, and the table itself looks complete. I name the failed ports after it through `g_out.hint`, which is meant for text that follows an error and is not the error itself. Calling `err` again would report the same failure twice. With one port the hint adds nothing, so it depends on `severalPorts`.

The summary object gets `failedPorts` only when there is something to list, so a scan whose ports all work produces the same fields as now. `asked` and `answered` keep their present values; a reader of the JSON uses the new array to judge how far they can be trusted. An interrupted scan still returns `kExitInterrupted`, because `g_interrupted` is tested first, but a port that was lost before the interruption is listed all the same.

A test should scan two pseudo-terminals and close one after its first device has answered. It should expect exit code 1, the outcome "failed", the surviving port's device in the output and only the closed port in `failedPorts`. A second case should close a lone port before any answer and check that the "not found" text is absent. A third should scan a bus that is merely silent and expect that text, with no `failedPorts` in the summary.

@@ -176,8 +176,10 @@
     };
     std::mutex lock;
     std::vector<Row> rows;
-    bool anyPortFailed = false;
-    // Each port gets its own thread and link. rows and anyPortFailed are shared between these
+    // One flag per port, in the order of a.ports: it did not open, or it was lost during the
+    // scan.
+    std::vector<bool> portFailed(a.ports.size(), false);
+    // Each port gets its own thread and link. rows and portFailed are shared between these
     // threads, so they are changed only under lock.
     auto serveBus = [&](size_t bus) {
         auto link = openLink(quick, a.ports[bus]);
@@ -185,7 +187,7 @@
         // scanned.
         if (!link) {
             std::lock_guard g(lock);
-            anyPortFailed = true;
+            portFailed[bus] = true;
             return;
         }
         const QString label = QString::fromStdString(a.ports[bus]);
@@ -215,6 +217,13 @@
                             {label, QString::number(d->Addr), QString::fromLatin1(ShortModeName(i.Mode)),
                              versionText(i), id.Part, id.Name}});
         });
+        // On a port that went away the remaining addresses look silent; that must not pass for a
+        // bus without devices. A time-out alone is no hang-up.
+        if (link->HungUp()) {
+            err(PortLostText(link->PortNumber(), PortMap::PathFor(link->PortNumber())));
+            std::lock_guard g(lock);
+            portFailed[bus] = true;
+        }
     };
     std::vector<std::thread> threads;
     for (size_t bus = 0; bus < a.ports.size(); ++bus)
@@ -249,6 +258,17 @@
         }
         out(QStringLiteral("ответили адресов: %1 из %2").arg(rows.size()).arg(asked));
     }
+    // Collected after the threads have ended, so the ports stand in the order of the command line.
+    QStringList failedPorts;
+    for (size_t bus = 0; bus < a.ports.size(); ++bus) {
+        if (portFailed[bus])
+            failedPorts << QString::fromStdString(a.ports[bus]);
+    }
+    const bool anyPortFailed = !failedPorts.isEmpty();
+    // The reason was printed when the port failed, perhaps far above the table. With several ports
+    // the table looks complete without the failed ones, so they are named once more after it.
+    if (anyPortFailed && severalPorts)
+        g_out.hint(QStringLiteral("Опрос не завершён на портах: %1").arg(failedPorts.join(QStringLiteral(", "))));
     // A scan is a question whose answer can be no: a script must see it in the exit code.
     const int code = g_interrupted   ? kExitInterrupted
                      : anyPortFailed ? kExitFailed
@@ -258,11 +278,15 @@
     if (rows.empty() && !g_interrupted && !anyPortFailed)
         err(QStringLiteral("Устройства не найдены (спрошено адресов: %1)").arg(asked));
     // The summary object counts as the final object, so finalJson adds no result after it.
-    g_out.json({{QStringLiteral("type"), QStringLiteral("summary")},
-                {QStringLiteral("command"), QStringLiteral("scan")},
-                {QStringLiteral("asked"), qint64(asked)},
-                {QStringLiteral("answered"), qint64(rows.size())},
-                {QStringLiteral("outcome"), outcomeWord(code)}});
+    QJsonObject summary{{QStringLiteral("type"), QStringLiteral("summary")},
+                        {QStringLiteral("command"), QStringLiteral("scan")},
+                        {QStringLiteral("asked"), qint64(asked)},
+                        {QStringLiteral("answered"), qint64(rows.size())},
+                        {QStringLiteral("outcome"), outcomeWord(code)}};
+    // Present only when a port failed: the figures above are then not the whole answer.
+    if (anyPortFailed)
+        summary.insert(QStringLiteral("failedPorts"), QJsonArray::fromStringList(failedPorts));
+    g_out.json(summary);
     return code;
 }
 
